The date tests make claims about signs that their cases cannot prove. The test for zones west of Greenwich and UTC checks the RFC 822 writer only in New York and the ISO 8601 writer only in UTC. No zone used there has a half-hour offset. The negative span case has zero days, so a lost sign on the day count would pass. Please check both writers in each of those zones, with read-back, and cover a half-hour zone west of Greenwich, parsed offsets under one hour, and negative spans longer than a day. The existing checks must stay.

The weakness is in what the tests assert, not in the library. ZonesWestOfGreenwichAndUtcGetTheirSign promises that zones west of Greenwich and UTC get their sign, yet it calls FormatRfc822 once under America/New_York and FormatIso8601 once under UTC. The two writers produce different texts, "+hhmm" and "+hh:mm", so a correct result from one says little about the other. An ISO writer that prints "+04:00" for New York passes today.

The second gap is the minutes part of the offset. The writer checks expect +02:00, +01:00, -0400 and +00:00, and all of these are whole hours. Sign mistakes in an hour-and-minute split usually appear only when the minutes are not zero, because a remainder of 0 looks the same whatever rounding or sign rule produced it.

America/St_Johns shows this well. In June 2003 its offset is -150 minutes. A writer that splits with plain C++ division gets -2 and -30, and without care it prints the minutes with their own minus sign. A writer that rounds the hours down gets -3 and 30, which reads as -03:30 and is an hour off. For New York, -240 minutes gives -4 and 0 under both rules, so the present case accepts both mistakes. The new expectations of "-02:30" and "-0230" reject both.

I also want the January date in that zone, where the offset is -210 minutes and the texts must end in "-03:30" and "-0330". It shows that the half hour survives the change between summer and winter time. The chosen local time, 23:00:07 on 5 January, is 02:30:07 UTC on 6 January, so reading it back also crosses midnight.

Reading back matters as much as the text. The present loop over summer and winter writes each date, parses the result and compares it within 1e-9, but it runs only in the zone that the fixture sets. A parser has to turn the written offset into an instant and then put that instant on the local clock, and both steps depend on the zone. I therefore want the same round trip wherever a writer is checked.

That leads to one helper, ExpectWritten, which takes the local parts and the two expected texts, checks both writers and parses both results. The alternative is to copy four assertions for each date, but it is easy to leave some of those copies out, and the present test checks only one writer per zone. With the helper, a date cannot be checked in one format and forgotten in the other. The tolerance stays at 1e-9 and the summer and winter texts stay as they are, so the Berlin test loses no check. Since the helper's assertions all sit on the same source lines, it traces the expected ISO text, which contains both the date and the offset and so identifies the call that failed.

The setenv and tzset pair is now needed for three zones, so I put it in UseZone. The two calls belong together: without tzset the C library may keep the old zone, and the next expectation would then fail for a misleading reason. The comment that explains this moves to the helper. Restoring the zone needs no new code, because FixedZoneTest saves TZ in SetUp and puts it back in TearDown.

For the parsers, the case that I most want pinned down is an offset whose hour digits are 00. A parser that reads "-00" as an integer and takes the sign from that number loses it, because negative zero is just zero. The text "10 Jun 2003 12:00 -0030" names 12:30 UTC, which is 14:30 in Berlin in June. A parser that drops the sign returns 13:30, the right answer for "+0030". I check both directions in both formats, so a parser that ignores such an offset also fails, since it would give 14:00. These cases get their own test, whose name states the rule.

SplitMinutes has the same kind of hole. The comment says that a negative span puts its sign on each part, but the only negative case is -90 minutes, which gives 0 days, -1 hour and -30 minutes. A zero cannot carry a sign, so the claim about days is untested. With a span of -1565 minutes the answer must be -1 day, -2 hours and -5 minutes. An implementation that returned 1, -2 and -5 passes the -90 case and fails this one.

I add -59.6 minutes as well. The documented order is to round the whole span to minutes first and split it afterwards, so the result is 0 days, -1 hour and 0 minutes. Splitting first and rounding the remainder would leave 0 hours and -60 minutes. The existing -90 case has no fraction of a minute, so it cannot tell those two orders apart for a negative span. The comment above the table has to mention both new values.

Every new expectation follows from the documented formats and the zone rules, so I expect the current library to pass, though that still has to be confirmed by running the tests. One dependency is the time zone database: America/St_Johns must be installed, just as America/New_York must be today. A machine without it would probably fall back to UTC and fail with a +00:00 offset in the message, which is easy to recognise.

I deliberately leave out the hour that repeats when summer time ends. A local date in that hour has two possible offsets, and the documented interface does not say which one the writers choose, so an expectation there would fix a behaviour that nobody has promised. The dates used here are well away from any clock change, which keeps the tests about signs and minutes.

@@ -24,6 +24,25 @@
   const TDateParts p = DecodeDateTime(local);
   return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                 p.Second, p.Millisecond);
+}
+
+// UseZone moves the test to another time zone; the fixture restores the old one afterwards.
+// tzset makes the C library reread TZ after setenv; without it the old zone would still apply.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// ExpectWritten checks both writers on one local date in the current zone and reads both texts
+// back.
+void ExpectWritten(const TDateParts& parts, const char* iso, const char* rfc) {
+  SCOPED_TRACE(iso);
+  const TDateTime local = EncodeDateTime(parts);
+  EXPECT_EQ(FormatIso8601(local), iso);
+  EXPECT_EQ(FormatRfc822(local), rfc);
+  // Writing and then parsing must return the same instant within 1e-9.
+  EXPECT_NEAR(ParseRfc822(FormatRfc822(local)), local, 1e-9);
+  EXPECT_NEAR(ParseIso8601(FormatIso8601(local)), local, 1e-9);
 }
 
 TEST_F(FeedDateTest, DatesFromRealFeedsGiveTheirInstantOnTheLocalClock) {
@@ -106,6 +125,15 @@
     EXPECT_EQ(WallClock(ParseRfc822(c.text)), c.berlin) << c.text;
 }
 
+TEST_F(FeedDateTest, OffsetsUnderAnHourKeepTheirSign) {
+  // The hour digits are 00, so the sign cannot be taken from the hour's value: 12:00 at -00:30 is
+  // 12:30 UTC and at +00:30 is 11:30 UTC. Berlin adds two hours in June.
+  EXPECT_EQ(WallClock(ParseRfc822("10 Jun 2003 12:00 -0030")), "2003-06-10 14:30:00.000");
+  EXPECT_EQ(WallClock(ParseRfc822("10 Jun 2003 12:00 +0030")), "2003-06-10 13:30:00.000");
+  EXPECT_EQ(WallClock(ParseIso8601("2003-06-10T12:00:00-00:30")), "2003-06-10 14:30:00.000");
+  EXPECT_EQ(WallClock(ParseIso8601("2003-06-10T12:00:00+00:30")), "2003-06-10 13:30:00.000");
+}
+
 TEST_F(FeedDateTest, MalformedDatesRaiseAndGiveNoDate) {
   struct Case {
     const char* text;
@@ -148,29 +176,27 @@
 TEST_F(FeedDateTest, WritersUseTheOffsetInForceAtTheDate) {
   // The parts are local, so the writers must emit +02:00 in June and +01:00 in January; the RFC
   // 822 form also leaves the day unpadded ("5 Jan").
-  const TDateTime summer = EncodeDateTime({2003, 6, 10, 9, 41, 1, 0});
-  const TDateTime winter = EncodeDateTime({2003, 1, 5, 23, 0, 7, 0});
-  EXPECT_EQ(FormatIso8601(summer), "2003-06-10T09:41:01+02:00");
-  EXPECT_EQ(FormatIso8601(winter), "2003-01-05T23:00:07+01:00");
-  EXPECT_EQ(FormatRfc822(summer), "Tue, 10 Jun 2003 09:41:01 +0200");
-  EXPECT_EQ(FormatRfc822(winter), "Sun, 5 Jan 2003 23:00:07 +0100");
-  for (const TDateTime d : {summer, winter}) {
-    // Writing and then parsing must return the same instant within 1e-9.
-    EXPECT_NEAR(ParseRfc822(FormatRfc822(d)), d, 1e-9);
-    EXPECT_NEAR(ParseIso8601(FormatIso8601(d)), d, 1e-9);
-  }
+  ExpectWritten({2003, 6, 10, 9, 41, 1, 0}, "2003-06-10T09:41:01+02:00",
+                "Tue, 10 Jun 2003 09:41:01 +0200");
+  ExpectWritten({2003, 1, 5, 23, 0, 7, 0}, "2003-01-05T23:00:07+01:00",
+                "Sun, 5 Jan 2003 23:00:07 +0100");
 }
 
 TEST_F(FeedDateTest, ZonesWestOfGreenwichAndUtcGetTheirSign) {
-  // tzset makes the C library reread TZ after setenv; without it the old zone would still apply.
-  // June in New York gives -0400, and UTC is written as +00:00 rather than Z.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  EXPECT_EQ(FormatRfc822(EncodeDateTime({2003, 6, 10, 9, 41, 1, 0})),
-            "Tue, 10 Jun 2003 09:41:01 -0400");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatIso8601(EncodeDateTime({2003, 6, 10, 9, 41, 1, 0})), "2003-06-10T09:41:01+00:00");
+  // June in New York gives -0400, and UTC is written as +00:00 rather than Z. St. John's is 150
+  // minutes behind UTC in June and 210 in January, so there the minutes are not zero and the one
+  // sign has to cover them as well as the hours.
+  UseZone("America/New_York");
+  ExpectWritten({2003, 6, 10, 9, 41, 1, 0}, "2003-06-10T09:41:01-04:00",
+                "Tue, 10 Jun 2003 09:41:01 -0400");
+  UseZone("America/St_Johns");
+  ExpectWritten({2003, 6, 10, 9, 41, 1, 0}, "2003-06-10T09:41:01-02:30",
+                "Tue, 10 Jun 2003 09:41:01 -0230");
+  ExpectWritten({2003, 1, 5, 23, 0, 7, 0}, "2003-01-05T23:00:07-03:30",
+                "Sun, 5 Jan 2003 23:00:07 -0330");
+  UseZone("UTC");
+  ExpectWritten({2003, 6, 10, 9, 41, 1, 0}, "2003-06-10T09:41:01+00:00",
+                "Tue, 10 Jun 2003 09:41:01 +0000");
 }
 
 TEST(SplitMinutes, RoundsAndSplits) {
@@ -180,13 +206,17 @@
     int h, m;
   };
   // Minutes are rounded to the nearest whole, so 4.4 gives 4 and 29.6 gives 30. A negative span
-  // puts its sign on each part: -90 minutes gives 0 days, -1 hour, -30 minutes.
+  // puts its sign on each part: -90 minutes gives 0 days, -1 hour, -30 minutes, and -1565 minutes
+  // gives -1 day, -2 hours, -5 minutes. Rounding comes before the split, so -59.6 minutes gives
+  // -1 hour and no minutes.
   const Case cases[] = {
       {0, 0, 0, 0},
       {1.5, 1, 12, 0},
       {(2 * 1440 + 3 * 60 + 4.4) / 1440.0, 2, 3, 4},
       {29.6 / 1440.0, 0, 0, 30},
       {-(90.0 / 1440.0), 0, -1, -30},
+      {-(1565.0 / 1440.0), -1, -2, -5},
+      {-(59.6 / 1440.0), 0, -1, 0},
   };
   for (const Case& c : cases) {
     const TMinuteSplit s = SplitMinutes(c.days);
